The statistics lines accept a fixed number of decimals, but the tests do not cover it, so a mistake there would go unnoticed. Please add checks that value figures are rounded to the requested decimals while counts, shares, times and captions stay as they are, and that a figure without value remains a dash. Sum and wind-direction channels should be covered too, as should rounded values in the clipboard text and the CSV export. Also check that a choice of 0 to 6 decimals is taken as it stands, and that other choices follow the automatic rule.

StatisticsLines takes an optional fourth argument, decimals, and its declaration promises that every value figure is rounded to that many decimals, while counts, shares and times are not. StatisticsDecimals is declared beside it and turns the user's choice into that number. The calls in the sum and wind-direction checks stop at the locale, so they only exercise the default notation with up to seven significant digits. If the rounding reached a count, or skipped a limit, those checks would still pass.

The difference is easy to see with the mean in dust(), which is 29.123680437. Without the fourth argument it reads 29,12368, because seven significant digits are kept. With one decimal it has to read 29,1, and with zero decimals 29. The sum behaves the same way: 253333.14 is expected as 253333,1 in the present check, and with zero decimals it has to become 253333.

dust() is not a good channel for checking every figure. It deliberately leaves some figures without value, and others, such as limit 1 at 50, have no fraction to round. I could put fractions straight into dust(), but the exact texts in the German test rest on its numbers. A second fixture, dustWithFractions(), starts from dust() and fills in the value figures, so the present expectations stay untouched.

The fixture's numbers need some care. The declaration says that a figure is rounded to a number of decimals, but it does not say whether 52.5 at two decimals is written 52,5 or 52,50. I don't want a test that invents an answer. So I pick values whose rounded texts do not end in a zero after the comma at one or two decimals, and that are not exact ties. For example, 187.3849 gives 187, 187,4 and 187,38, and -1.4567 gives -1, -1,5 and -1,46.

I also keep the numbers small enough that two decimals never need more than seven significant digits. The largest is the sum, 4821.3579, which becomes 4821,36. A value like 253333.14 at two decimals would need eight digits, and then it would matter how the fixed decimals interact with the seven-digit limit. That is a separate question, so the sum check asks for zero and one decimal only.

For the main check I walk kStatisticsFigures instead of writing out every caption. A figure whose kind is StatisticsKind::Number must show its value rounded to 0, 1 or 2 decimals with a decimal comma. Any other kind must read exactly as it does without the argument, and each label must match as well. The alternative is one long literal table per number of decimals, which would repeat the captions three times and would not notice a newly added figure.

The expected text in that loop comes from QString::number with the format 'f' and a comma in place of the point. That is independent of the locale code that the program uses, and it adds no thousands separator, so 4821.3579 is expected as 4821,4 and not 4.821,4. I also assert that each value figure has a value in the fixture. Should someone add a figure of this kind later and forget the fixture, the test stops with the figure's key.

A computed expectation can hide a mistake in how the test itself thinks, so I add a literal table for one decimal. It states that Höchstwert reads 187,4 and Grenzwert 2 reads 80,7, while Intervalle stays 8016, Datenerfassung stays 99,0 % and the time of the minimum stays 15.03.2024 00:45. It also names the caption with the capture threshold, ab 75,0 %, which must not take on the chosen decimals.

Figures without value are the next edge case. They hold NoValue, which is 99999900, so a formatter that rounds before it looks for the marker would print a large number instead of a dash. dust() itself is the right input here, since the 90th percentile and limit 2 are not set. With zero decimals both must still be dashes, and so must the days over limit 2, which are a count. The same call shows the tiny median 1e-300 as 0 and the maximum 1234567.25 as 1234567.

The channel types belong in the test that already adapts them. For a summing channel the highest daily value has its own caption, Höchste Tagessumme, and 52.5 at one decimal is 52,5, which avoids both a tie and a padding question. For a wind-direction channel the calm share is added to the lines separately and does not come from PeriodStatistics, so it could easily be given the wrong decimals. At zero decimals the mean must read 29 while the calm share of 12.345 still reads 12,3 %. The median must remain absent.

StatisticsDecimals needs a check of its own. The choices 0 to 6 must come back unchanged, and I loop over all seven because both ends of the range matter. Anything else selects the automatic rule over the lowest and highest interval value. I don't know the exact number this rule yields for a given range, and its thresholds probably belong to another test, so I do not write a number down.

What I can pin down is what the automatic result depends on. The choices -1 and 7 lie just outside the range on either side and must agree. A channel with the same minimum and maximum but otherwise the figures of dust() must also give the same answer, even though its median, limits and highest daily mean differ. That catches an implementation that takes its range from the wrong fields, at least where the difference changes the result.

The last piece is the route to the two exports. StatisticsClipboardText and StatisticsCsvBytes receive finished lines, so they should carry the rounded texts as they are. I feed them the lines for a choice of one decimal, obtained through StatisticsDecimals, and look for whole rows of the mean and the minimum. The minimum is the more interesting one, because -1,5 starts with a minus sign and must remain a plain number in the CSV without an apostrophe or quotes.

These are purely test additions: no present expectation changes, and no header has to change either. NoValue and the figure table come with the headers that are already used, and the number of decimals converts to the optional parameter by itself. The comment at the top describes the fixtures, so it should mention dustWithFractions() and what it is for. Otherwise a reader would wonder why a second filled channel exists.

@@ -3,7 +3,8 @@
  * and CSV bytes. dust() supplies a filled channel that the tests adapt, and byLabel() serves where
  * only the value under a label matters. The table kStatisticsFigures sets the expected order of
  * rows and lines. Heading lines and figure lines share one type, so both pass through the same two
- * exports.
+ * exports. dustWithFractions() is dust() with a fraction under every value figure, for the checks
+ * of a fixed number of decimals.
  */
 #include "data/statistics_table.h"
 
@@ -42,6 +43,26 @@
     s.limit1 = 50;
     s.intervalsOverLimit1 = 911;
     s.daysOverLimit1 = 0;
+    return c;
+}
+
+ChannelStatistics dustWithFractions() {
+    // Rounded to one or two decimals, none of these values ends in a zero and none needs more than
+    // seven significant digits, so the expected texts depend on the rounding alone. The mean of
+    // dust() is already such a value.
+    ChannelStatistics c = dust();
+    PeriodStatistics& s = c.stats;
+    s.min = -1.4567;
+    s.max = 187.3849;
+    s.median = 24.5678;
+    s.p90 = 61.2345;
+    s.p95 = 78.9123;
+    s.p98 = 96.4821;
+    s.p99 = 118.2718;
+    s.sum = 4821.3579;
+    s.maxDailyMean = 52.4689;
+    s.limit1 = 50.1234;
+    s.limit2 = 80.6789;
     return c;
 }
 
@@ -112,6 +133,12 @@
         ASSERT_TRUE(m.count(label)) << label.toStdString();
         EXPECT_EQ(m.at(label), value) << label.toStdString();
     }
+    // With fixed decimals a figure without value is still a dash, not a rounded NoValue.
+    const auto whole = byLabel(StatisticsLines(dust(), 75, kGerman, 0));
+    for (const char* label : {"90. Perzentil", "Grenzwert 2", "Tage über Grenzwert 2"})
+        EXPECT_EQ(whole.at(label), "–") << label;
+    EXPECT_EQ(whole.at("Median"), "0");
+    EXPECT_EQ(whole.at("Höchstwert"), "1234567");
 }
 
 TEST(StatisticsTable, SumAndWindDirectionChannels) {
@@ -125,6 +152,11 @@
     // sum above loses its fraction but no whole digit.
     sum.stats.sum = 253333.14;
     EXPECT_EQ(byLabel(StatisticsLines(sum, 75, kGerman)).at("Summe"), "253333,1");
+    // Fixed decimals hold for the sum and for the highest daily sum.
+    EXPECT_EQ(byLabel(StatisticsLines(sum, 75, kGerman, 0)).at("Summe"), "253333");
+    const auto sumTenths = byLabel(StatisticsLines(sum, 75, kGerman, 1));
+    EXPECT_EQ(sumTenths.at("Summe"), "253333,1");
+    EXPECT_EQ(sumTenths.at("Höchste Tagessumme"), "52,5");
 
     ChannelStatistics wind = dust();
     wind.mode = kAggWindDirection;
@@ -138,6 +170,11 @@
     EXPECT_FALSE(m.count("Grenzwert 1"));
     EXPECT_FALSE(m.count("Höchster Tagesmittelwert"));
     EXPECT_EQ(m.at("Tage im Zeitraum"), "3");
+    // Fixed decimals round the mean direction; the calm share is a share and keeps its one decimal.
+    const auto windWhole = byLabel(StatisticsLines(wind, 75, kGerman, 0));
+    EXPECT_EQ(windWhole.at("Mittelwert"), "29");
+    EXPECT_EQ(windWhole.at("Windstille"), "12,3 %");
+    EXPECT_FALSE(windWhole.count("Median"));
     wind.calmPercent.reset();
     EXPECT_EQ(byLabel(StatisticsLines(wind, 75, kGerman)).at("Windstille"), "–");
 }
@@ -184,5 +221,66 @@
     EXPECT_TRUE(QString::fromUtf8(StatisticsCsvBytes(lines).mid(3)).startsWith("Kanal;" + c.name + "\r\n"));
 }
 
+// Fixed decimals change the texts of the value figures and nothing else:
+// captions, counts, shares, times and days read as without them.
+TEST(StatisticsTable, FixedDecimalsRoundTheValueFiguresAlone) {
+    const ChannelStatistics c = dustWithFractions();
+    const auto plain = StatisticsLines(c, 75, kGerman);
+    ASSERT_EQ(plain.size(), kStatisticsFigures.size());
+    for (const int decimals : {0, 1, 2}) {
+        const auto fixed = StatisticsLines(c, 75, kGerman, decimals);
+        ASSERT_EQ(fixed.size(), plain.size());
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            const StatisticsFigure& f = kStatisticsFigures[i];
+            SCOPED_TRACE(::testing::Message() << f.key << " with decimals " << decimals);
+            EXPECT_EQ(fixed[i].label, plain[i].label);
+            if (f.kind != StatisticsKind::Number) {
+                EXPECT_EQ(fixed[i].value, plain[i].value);
+                continue;
+            }
+            // A new value figure needs a fraction in dustWithFractions().
+            ASSERT_LT(f.value(c.stats), NoValue);
+            QString want = QString::number(f.value(c.stats), 'f', decimals);
+            want.replace('.', ',');
+            EXPECT_EQ(fixed[i].value, want);
+        }
+    }
+    const auto m = byLabel(StatisticsLines(c, 75, kGerman, 1));
+    const std::map<QString, QString> want = {
+        {"Intervalle", "8016"},
+        {"Datenerfassung", "99,0 %"},
+        {"Mittelwert", "29,1"},
+        {"Tiefstwert", "-1,5"},
+        {"Zeitpunkt des Tiefstwerts", "15.03.2024 00:45"},
+        {"Höchstwert", "187,4"},
+        {"Tage mit Datenerfassung ab 75,0 %", "2"},
+        {"Grenzwert 2", "80,7"},
+    };
+    for (const auto& [label, value] : want) {
+        ASSERT_TRUE(m.count(label)) << label.toStdString();
+        EXPECT_EQ(m.at(label), value) << label.toStdString();
+    }
+}
+
+TEST(StatisticsTable, DecimalsFollowTheChoiceIntoTheExports) {
+    const ChannelStatistics c = dustWithFractions();
+    for (int choice = 0; choice <= 6; ++choice) EXPECT_EQ(StatisticsDecimals(c, choice), choice);
+    // Any other choice is the automatic rule, which looks at the lowest and highest value only.
+    const int automatic = StatisticsDecimals(c, -1);
+    EXPECT_EQ(StatisticsDecimals(c, 7), automatic);
+    ChannelStatistics sameRange = dust();
+    sameRange.stats.min = c.stats.min;
+    sameRange.stats.max = c.stats.max;
+    EXPECT_EQ(StatisticsDecimals(sameRange, -1), automatic);
+
+    const auto lines = StatisticsLines(c, 75, kGerman, StatisticsDecimals(c, 1));
+    const QString text = StatisticsClipboardText(lines);
+    EXPECT_TRUE(text.contains("\nMittelwert\t29,1\n"));
+    EXPECT_TRUE(text.contains("\nTiefstwert\t-1,5\n"));
+    const QString csv = QString::fromUtf8(StatisticsCsvBytes(lines));
+    EXPECT_TRUE(csv.contains("\r\nMittelwert;29,1\r\n"));
+    EXPECT_TRUE(csv.contains("\r\nTiefstwert;-1,5\r\n"));
+}
+
 }  // namespace
 }  // namespace lumivex
